When the LZW decoder refuses damaged GIF data, it throws EInvalidImage with message "100" and an empty Reason(). Data that runs out, an end code that comes too soon and a code the dictionary does not hold therefore all look alike to tests and on the command line. Each of these refusals should carry a short developer reason that tells them apart. It should give the offending code, or how many bits of the unfinished code had arrived, where that helps. The exception type, the message and the set of refused streams must stay as they are.

The decoder refuses bad input in three spots, and all three throw EInvalidImage("100") with no second argument. One is in NextBlock, when the sub-block length is 0 while pixels are still needed. One is in Read under fresh_, when a code is greater than clear_. The last is also in Read, when the code is clear_ + 1 or greater than next_. The Exception class is designed to hold more than that: its constructor takes a reason next to the message, tests can assert that reason, and the command line prints it. Here Reason() is always empty, so a failing file tells a developer only that the image is invalid.

The three spots cover four different faults, because both checks in Read also catch the end code, clear_ + 1. An end code that arrives while pixels are still wanted means the stream is too short but otherwise well formed. A code that the dictionary does not hold usually points to corrupt data or to a disagreement about code width. I want the end code to give the same reason whichever check catches it, and the other codes to be reported with their number.

Take clear_ at 256 and next_ at 258. Code 300 as the first code after a clear code fails the fresh_ check, and today it gives message "100" and an empty reason. With the new behaviour the reason is "LZW code 300 with an empty dictionary". If the same code 300 comes when fresh_ is already false, it fails the second check, and the reason becomes "LZW code 300 above next free code 258". Code 257 gives "LZW end code before the last pixel" in both situations.

For data that runs out, the useful facts are the bits already held and the bits wanted. If nbits_ is 3 and width_ is 9 when the zero length arrives, the reason reads "LZW data ends at 3 of 9 code bits". The count of bits held can also be 0, which says that the data stops exactly between two codes. Bits left over may be mere padding, so the text states only the count and does not claim that a code was cut in half.

I considered adding the number of missing pixels to the end code's reason, since n is at hand in Read. However, n counts only what the current call still wants, so the figure would depend on how a caller splits the image into reads. The same file could then yield different reasons, which is poor material for a test. I also avoid the words "after a clear code" in the fresh_ case, because fresh_ is probably set at the start of the data too, before any clear code has been read. "Empty dictionary" holds in both cases and matches the comment beside the check.

Writing the texts directly at the three throws would repeat the end code distinction and put string building in the middle of the decoding loop. Two small functions in the unnamed namespace keep the wording in one place, next to the existing constants. Marking them [[noreturn]] tells the compiler that control does not continue past a refusal. The strings are built only once a check has failed, so valid images do no extra string work. std::to_string needs the <string> header, which I include directly even though the exception header already brings it in.

The conditions themselves stay untouched. A code equal to next_ is still accepted outside the fresh_ state, because it names the very entry about to be made. NextBlock still clears in_data_ before it refuses. Code that catches EInvalidImage and reads what() gets "100" as before. The visible difference is a Reason() that is no longer empty, and therefore an extra note on the command line. It remains to be checked whether any code further up fills in a reason of its own when it finds none.

Tests should pin the reason together with the unchanged message for each fault: a zero-length sub-block in the middle of a code, an end code both first and later, and a code that is too large both first and later. One more case should feed a code equal to next_ once fresh_ is false and confirm that it still decodes, since that is the boundary right beside the "above next free code" refusal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "imaging/base/exception.h"
 
@@ -10,6 +11,26 @@
 namespace {
 constexpr unsigned kMaxCodes = 4096;
 constexpr int kMaxWidth = 12;
+
+// The decoder's refusals all show the user the same message; the reason tells
+// developers and tests which fault it was.
+
+// The sub-blocks end while a code is still needed: only `have` of its `want`
+// bits have arrived.
+[[noreturn]] void RefuseEnd(int have, int want) {
+  throw EInvalidImage("100", "LZW data ends at " + std::to_string(have) + " of " +
+                                 std::to_string(want) + " code bits");
+}
+
+// `code` cannot stand at this place. `clear` is the clear code, `next` the next
+// free code; `fresh` says that the dictionary holds nothing but the roots.
+[[noreturn]] void RefuseCode(unsigned code, unsigned clear, unsigned next, bool fresh) {
+  // The end code is well formed, it only comes while pixels are still needed.
+  if (code == clear + 1) throw EInvalidImage("100", "LZW end code before the last pixel");
+  const std::string what = "LZW code " + std::to_string(code);
+  if (fresh) throw EInvalidImage("100", what + " with an empty dictionary");
+  throw EInvalidImage("100", what + " above next free code " + std::to_string(next));
+}
 }  // namespace
 
 // ---- decoder ----------------------------------------------------------------
@@ -43,7 +64,7 @@
   const int len = in_.Get();
   if (len == 0) {
     in_data_ = false;
-    throw EInvalidImage("100");  // the data ends while pixels are still needed
+    RefuseEnd(nbits_, width_);  // the data ends while pixels are still needed
   }
   in_.Read(block_buf_, len);
   block_ = block_buf_;
@@ -93,14 +114,14 @@
     }
     if (fresh_) {
       // After a clear code only a root can follow: the dictionary is empty.
-      if (code > clear_) throw EInvalidImage("100");
+      if (code > clear_) RefuseCode(code, clear_, next_, fresh_);
       fresh_ = false;
       prev_ = code;
       if (dst) *dst++ = suffix_[code];
       --n;
       continue;
     }
-    if (code == clear_ + 1 || code > next_) throw EInvalidImage("100");
+    if (code == clear_ + 1 || code > next_) RefuseCode(code, clear_, next_, fresh_);
     // The new entry is the previous string plus the first byte of this one;
     // a code equal to the next free code is that very entry.
     if (next_ < kMaxCodes) {
